A calculation file whose name begins with "-" cannot be opened from the command line, because the name is taken for an option and refused. Accept the conventional "--" to end the options, so that scripts can pass such a name unchanged, and describe it in --help.

A bare argument becomes `calculationFile` only if it does not start with '-' and no file has been taken yet. Anything else that reaches the last `else` is an error. A calculation named "-5.kelsa" is therefore refused, although the name is legal. The user can write "./-5.kelsa", but a script that passes on a name it was given has to know about that. The usual "--" does not help today, because it starts with '-' too and ends in the same error.

I want "--" to have its own branch just before the test for a leading '-'. That branch reads the remaining arguments itself, so none of them is matched against the options again. A flag saying that the options have ended would also work, but every option branch would then have to respect it. Simply dropping the test for '-' would be worse, because a mistyped option would be opened as a file.

With the arguments "--" and "-5.kelsa", the present code stops with an error at "--". The new code sets `calculationFile` to "-5.kelsa". With "a.kelsa", "--", "b.kelsa", the file is already set when the branch starts, so the answer is `лишний аргумент "b.kelsa"`. A second name after "--" is refused in the same way. A lone "--" takes no file and is accepted, which suits a script whose list of names may be empty. "-- --tables" takes "--tables" as the file name.

The help text needs an entry, since `helpText()` is what the program prints for the user. Tests should pin down the cases above, and also that "-5.kelsa" without "--" is still an error. Two things still have to be checked: that a mode option followed by "--" and a file is refused as it is for a bare file, and that Qt does not remove arguments it recognises before the parser gets them.

@@ -124,6 +124,15 @@
                 return error(
                     QStringLiteral("--encoding принимает utf-8 или windows-1251 (а не \"%1\")")
                         .arg(value));
+        } else if (argument == QLatin1String("--")) {
+            // Ends the options: what follows is the calculation's file name, even when it begins
+            // with '-' or reads like an option. The rest of the arguments is used up here, so the
+            // loop does not look for options in it. Nothing at all may follow, too.
+            while (++k < arguments.size()) {
+                if (!calculationFile.isNull())
+                    return error(QStringLiteral("лишний аргумент \"%1\"").arg(arguments[k]));
+                calculationFile = arguments[k];
+            }
         } else if (!argument.startsWith(QLatin1Char('-')) && calculationFile.isNull()) {
             calculationFile = argument;
         } else {
@@ -183,6 +192,8 @@
                "      --encoding CHARSET          кодировка IN.csv, utf-8 или windows-1251 (иначе "
                "— "
                "по метке порядка байтов или по самому тексту); в ней же пишется OUT.csv\n"
+               "      --                          конец параметров: следующий аргумент — "
+               "имя FILE.kelsa, даже если оно начинается с «-»\n"
                "kelsa --help                      эта справка\n"
                "kelsa --version                   версия программы\n")
         + columnTable();
